In the test that draws each byte value as hex digits, the pixel-by-pixel search for what was drawn sits inline between the painting and the checks, so the checks are hard to pick out. Make the test read as paint, measure, check, with the same checks and results.

After PaintHex has drawn one byte into the image, the test body declares an empty QRect named ink and walks the image with two nested loops. Each pixel that differs from qRgb(255, 255, 255) is united into ink as a 1 by 1 rectangle. Only then come the checks that matter: that ink is not empty, and that ink.right() stays below 2 + painter.HexWidthOf(1) + 1. The scan depends on nothing but the image, yet it already sits inside the loop over byte values, so a reader has to work through three levels of nesting to learn that ink is simply the bounds of the drawing.

I want to give that computation a name, InkBounds, and place it with the file's other helpers, so that the test asks for the bounds in one line. A lambda in the test would keep the loops in the body, which is the awkward part. I also don't want the helper to do the checking: QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test by itself, and the message needs the byte value. Returning a plain QRect leaves both checks, and their messages, where they are.

The pixel comparison and the union stay as they are, so results cannot shift. If the only non-white pixels are at (3, 4) and (9, 10), the present loops give a rectangle 7 pixels wide and 7 high whose right() is 9, and InkBounds gives the same. For an image left entirely white, both give a null QRect, isEmpty() is true, and the first check fails as it should. The helper's comment should state that null result, because the emptiness check relies on it.

The call has to come after the inner block that holds the QPainter, where the scan stands today, so that painting has ended before pixels are read. No new case is needed: the two existing checks on ink already exercise the helper for each byte drawn.

@@ -37,6 +37,18 @@
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   return palette;
+}
+
+// Returns the smallest rectangle holding every non-white pixel: the bounds of what was drawn on a
+// white image, or a null rectangle when nothing was.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 // Returns the first context-menu action whose text begins with the prefix, or nullptr; callers
@@ -91,14 +103,7 @@
         QPainter p(&image);
         painter.PaintHex(p, QRect(0, 0, 64, height), 2, {&one, 1}, false);
       }
-      QRect ink;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          // Every non-white pixel widens the ink rectangle, giving the bounds of what one byte
-          // drew.
-          if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-        }
-      }
+      const QRect ink = InkBounds(image);
       QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(byte, 16)));
       // The ink must end within 2 plus the counted width of one byte, plus one pixel.
       QVERIFY2(ink.right() < 2 + painter.HexWidthOf(1) + 1, qPrintable(QString::number(byte, 16)));
